Edit boxes created with ES_UPPERCASE or ES_LOWERCASE ignore that style when a program sets their text: the letters are kept exactly as given. Text set on such an existing box should take the requested case for the letters A to Z, as Win32 programs expect when they read it back.

SetControlTextLocked stores its text argument unchanged in control.text, whatever the control's style says. The only style bit it looks at is ES_MULTILINE, to decide whether an edit box queues EN_CHANGE. An edit box with ES_UPPERCASE that is given "Abc1" therefore holds "Abc1", and a WM_GETTEXT answered from the stored text returns "Abc1". A program written for Win32 relies on the control to do this conversion and probably does not repeat it.

I convert the text where it is stored, not where it is read. That way the view, WM_GETTEXT and any direct reader of the text all agree, and the conversion is finished before TouchLocked and EN_CHANGE, so a parent that reads the text while handling EN_CHANGE gets the final form. The condition has to include Kind::Edit, because the low style bits mean other things in other kinds of control. The up-down control also passes its buddy's number through this function as std::to_string output, and digits and a minus sign are not affected.

Only the ASCII letters change. The text is probably UTF-8 here, and running toupper over single bytes would depend on the process locale and could damage a multibyte character. Converting byte by byte also keeps the length the same. If both styles are set, ES_UPPERCASE wins, so the result is predictable. Typed text and the initial text given at creation probably reach the record by another path, which still has to be checked; I limit this change to text set on an existing box.

With the change, "Abc1" becomes "ABC1" under ES_UPPERCASE and "abc1" under ES_LOWERCASE, while an edit box with neither style still holds "Abc1". A test should pin down those three results, a non-ASCII character that survives intact, a control of another kind with the same style bit whose text is unchanged, and a single EN_CHANGE from a single-line box.

@@ -134,6 +134,19 @@
   made.rect.bottom = made.rect.top + ComboClosedHeight;
 }
 
+// The text as an edit box of this style keeps it: in capitals for ES_UPPERCASE, in small letters for
+// ES_LOWERCASE, otherwise as given. ES_UPPERCASE wins when both are set.
+std::string ApplyEditCase(std::string text, DWORD style) {
+  bool upper = (style & ES_UPPERCASE) != 0;
+  bool lower = !upper && (style & ES_LOWERCASE) != 0;
+  // Only A to Z change, whatever the locale, so the bytes of a multibyte character stay intact.
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Known control classes, the standard ones first (model lock held, or before any thread starts).
 std::vector<ControlClass>& ControlClasses() {
   // Built on the first call, so a class can be registered however early that happens. Adding a
@@ -161,7 +174,9 @@
 }
 
 void SetControlTextLocked(Window& control, const std::string& text, Notifications& notifications) {
-  control.text = text;
+  // The kind is checked because the case bits have another meaning in controls that are not edit
+  // boxes.
+  control.text = control.kind == Kind::Edit ? ApplyEditCase(text, control.style) : text;
   TouchLocked(control);
   // A single-line edit box reports text set from outside as a change; a multiline one does not.
   if (control.kind == Kind::Edit && !(control.style & ES_MULTILINE)) NotifyParentLocked(control, EN_CHANGE, notifications);
